The audio command tests trust the exit status and the message too much. After a removal or a clear, a name missing from the `info` text counts as success even if `info` itself failed. Refused imports, removals and music loads are not checked for having left the project listing alone, and no test looks at the sample rate of a converted WAV. Please make these tests check what the commands leave behind, including re-importing a removed sound and converting at each rate the chip supports, so that a command that merely reports the right thing cannot pass.

The tests in this file run the real program and look at three things: the exit status, the combined output text, and whether certain files exist. That is the right level for command-line tests, but in several places the checks stop at what the program says about itself. I want them to cover the state a command leaves behind, because that is what the next command, run as a separate process, has to work with.

The clearest weakness is the negative check on `info`. After `remove 1`, the test runs `info` and expects `a.wav` to be absent from the output, and the music test does the same with `m.mp3.wav` after `clear`. Neither looks at the status of that `info` run. If `info` could not open the project and printed only an error, the name would be absent and the check would pass. The check is therefore satisfied by exactly the sort of damage it ought to reveal.

Take a concrete case. Suppose `remove` writes a project file that can no longer be read, so that `info` exits with 1 and prints one line of error text without the sound's name. Under the present lines, `find("a.wav")` returns `npos` and the expectation holds. With a helper that expects status 0 from `info` before handing its text back, the same run fails and shows the error text in the message.

The second weakness concerns refusals. Importing `a.wav` twice is checked for status 1 and the text "Sound file loaded already!", `remove 3` for status 1 alone, and the refused music loads for status 1, with the rate list as well when the rate is missing or unsupported. None of these compares the project before and after. A command that complains and still saves a changed list would go unnoticed at the point where it happens, and a later step would have to trip over it by luck.

I handle both in the `CliAudio` fixture, because the project path already lives there. One member function, `info()`, returns the listing and expects status 0. Another, `refused()`, takes the listing, runs the command, expects status 1, takes the listing again and compares the two. It returns the command's output, so the message checks stay next to the commands they belong to. Both helpers return strings, so they have to use `EXPECT_EQ`: the `ASSERT_` macros only work in functions that return void.

I considered comparing the bytes of the project file instead of the `info` text. That would be stricter, but it would also forbid a refused command from rewriting the file with equal content, which is a promise the tests have never made. The listing is what a user sees, and it is read back from disk by a fresh process, so it is a fair measure of what was saved. It does not cover anything `info` leaves out, and I accept that limit.

The third weakness is the sample rate. `music ... --rate 6000` is considered good once `m.mp3.wav` exists, and a successful conversion is judged by its status, its message and the existence of the output. For example, the source in the conversion test is a 16000 Hz file. If `--rate 12000` were accepted and then ignored, the output would still be a 16000 Hz WAV, and nothing in the present checks would object. Reading the rate from the file gives 16000 against an expected 12000, and the test fails.

To read it I add a small function, `wavRate`, which loads the file with `test::readFile`, finds the "fmt " chunk and takes the 32-bit number 12 bytes after the start of the chunk's name. Those 12 bytes are the name, the chunk size, the format tag and the channel count. Searching for the chunk is safer than assuming a fixed offset of 24, since a WAV file may carry another chunk first. The little-endian read comes from `le::get32` in `format/ByteOrder.h`, so I include that header directly and do not repeat the byte arithmetic.

The function has to behave when the file is bad. `readFile` returns an empty string for a file it cannot read, the search then finds nothing, and the result is 0. A file cut off inside the chunk before the end of the rate also gives 0, because fewer than 16 bytes remain from the chunk's start. Zero is never a rate a test asks for, so each of these cases shows up as an ordinary mismatch and not as a read past the end of the buffer.

For conversion I add a separate test that goes through the rates from 4000 to 22000 in steps of 2000. These are the ten values that the program lists itself when the rate is missing, so each of them ought to be accepted. Every rate gets its own output file, so a file left over from one pass cannot stand in for the next. The loop includes 16000, where the source already has the requested rate. That is worth having, because a shortcut for equal rates would be a natural place for a mistake.

The import test also gains a few steps that follow from how the library is numbered. With `a.wav` and `b.wav` loaded, removing number 1 leaves one sound, so `b.wav` must still be listed and `remove 2` must now be refused. Importing `a.wav` again must succeed, since neither the record nor the file in the sound folder remains. After `clear-library` both files and both names have to be gone, and `remove 1` has to be refused because nothing is left to remove.

One thing I deliberately leave out is a check that `info` names the background music after a successful load. The existing negative check suggests that it does, but whether it prints the name or perhaps only a count still has to be checked in the program. The new lines therefore rely only on `info` succeeding and on the listing staying the same across a refused load, which holds whichever form the output takes.

The existing expectations all survive, either where they stand or inside the helpers, and the commands and message texts they use are the same. The price is more process launches: each refusal now runs `info` twice around the command, and the conversion test starts the program ten times on a clip of 0.2 seconds. That seems a modest cost for failures that point at the command responsible. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
+#include "format/ByteOrder.h"
 #include "support/AudioFixtures.h"
 
 namespace zadaravod {
@@ -30,6 +32,14 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+/// The sample rate in the "fmt " chunk of a WAV file; 0 when there is none.
+std::uint32_t wavRate(const fs::path& p) {
+    const std::string bytes = test::readFile(p);
+    const std::size_t fmt = bytes.find("fmt ");
+    if (fmt == std::string::npos || bytes.size() - fmt < 16) return 0;
+    return le::get32(reinterpret_cast<const std::uint8_t*>(bytes.data() + fmt + 12));
+}
+
 class CliAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +51,21 @@
         soundFolder = project / "demo.winproj.sound";
         ASSERT_TRUE(fs::is_directory(soundFolder)) << created.output;
     }
+    /// The project as `info` lists it; `info` itself has to succeed.
+    std::string info() const {
+        const CliRun r = cli("info " + q(project));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+    /// Runs a command that must fail with status 1 and leave the listing of
+    /// the project as it was; returns what the command printed.
+    std::string refused(const std::string& arguments) const {
+        const std::string before = info();
+        const CliRun r = cli(arguments);
+        EXPECT_EQ(r.status, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(info(), before) << arguments;
+        return r.output;
+    }
     TempDir dir;
     fs::path projectFile, project, soundFolder;
 };
@@ -51,47 +76,57 @@
     CliRun r = cli("import " + q(project) + " " + q(dir / "a.wav") + " " + q(dir / "b.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(soundFolder / "a.wav"));
-    r = cli("info " + q(project));
-    EXPECT_NE(r.output.find("b.wav"), std::string::npos) << r.output;
+    const std::string imported = info();
+    EXPECT_NE(imported.find("a.wav"), std::string::npos) << imported;
+    EXPECT_NE(imported.find("b.wav"), std::string::npos) << imported;
 
-    r = cli("import " + q(project) + " " + q(dir / "a.wav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Sound file loaded already!"), std::string::npos) << r.output;
+    const std::string again = refused("import " + q(project) + " " + q(dir / "a.wav"));
+    EXPECT_NE(again.find("Sound file loaded already!"), std::string::npos) << again;
 
-    r = cli("remove " + q(project) + " 3");
-    EXPECT_EQ(r.status, 1) << r.output;
+    refused("remove " + q(project) + " 3");
     r = cli("remove " + q(project) + " 1");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(soundFolder / "a.wav"));
-    r = cli("info " + q(project));
-    EXPECT_EQ(r.output.find("a.wav"), std::string::npos) << r.output;
+    const std::string left = info();
+    EXPECT_EQ(left.find("a.wav"), std::string::npos) << left;
+    EXPECT_NE(left.find("b.wav"), std::string::npos) << left;
+    refused("remove " + q(project) + " 2");
+
+    // A removed sound can be imported again.
+    r = cli("import " + q(project) + " " + q(dir / "a.wav"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(soundFolder / "a.wav"));
 
     r = cli("clear-library " + q(project));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Empty sound library"), std::string::npos);
+    EXPECT_FALSE(fs::exists(soundFolder / "a.wav"));
     EXPECT_FALSE(fs::exists(soundFolder / "b.wav"));
+    const std::string emptied = info();
+    EXPECT_EQ(emptied.find("a.wav"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("b.wav"), std::string::npos) << emptied;
+    refused("remove " + q(project) + " 1");
 }
 
 TEST_F(CliAudio, MusicNeedsARateOnlyWhenItMustBeConverted) {
     test::makeWithFfmpeg(dir / "m.mp3", 22050, 1, "libmp3lame", 0.3);
-    CliRun r = cli("music " + q(project) + " load " + q(dir / "m.mp3"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("4000, 6000, 8000"), std::string::npos) << r.output;
-    r = cli("music " + q(project) + " load " + q(dir / "m.mp3") + " --rate 10000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("4000, 6000, 8000"), std::string::npos) << r.output;
+    const std::string load = "music " + q(project) + " load " + q(dir / "m.mp3");
+    std::string message = refused(load);
+    EXPECT_NE(message.find("4000, 6000, 8000"), std::string::npos) << message;
+    message = refused(load + " --rate 10000");
+    EXPECT_NE(message.find("4000, 6000, 8000"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(soundFolder / "m.mp3.wav"));
 
-    r = cli("music " + q(project) + " load " + q(dir / "m.mp3") + " --rate 6000");
+    CliRun r = cli(load + " --rate 6000");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(soundFolder / "m.mp3.wav"));
-    r = cli("music " + q(project) + " load " + q(dir / "m.mp3") + " --rate 6000");
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(wavRate(soundFolder / "m.mp3.wav"), 6000u);
+    refused(load + " --rate 6000");
 
     r = cli("music " + q(project) + " clear");
     ASSERT_EQ(r.status, 0) << r.output;
-    r = cli("info " + q(project));
-    EXPECT_EQ(r.output.find("m.mp3.wav"), std::string::npos) << r.output;
+    const std::string cleared = info();
+    EXPECT_EQ(cleared.find("m.mp3.wav"), std::string::npos) << cleared;
     EXPECT_TRUE(fs::exists(soundFolder / "m.mp3.wav"));
 }
 
@@ -116,5 +151,17 @@
     EXPECT_EQ(r.output.find("Convert OK!"), std::string::npos) << r.output;
 }
 
+TEST(CliConvert, WritesTheRateAskedFor) {
+    TempDir dir;
+    test::writePcmWav(dir / "a.wav", 16000, 2, 16, 0.2);
+    for (int rate = 4000; rate <= 22000; rate += 2000) {
+        const std::string hz = std::to_string(rate);
+        const fs::path out = dir / ("o" + hz + ".wav");
+        const CliRun r = cli("convert " + q(dir / "a.wav") + " " + q(out) + " --rate " + hz);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(wavRate(out), static_cast<std::uint32_t>(rate)) << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace zadaravod
